In the saved-queries tests, the check that walks through statements with hidden columns tests for an empty result twice per row, and it repeats the failure-text expression and the rewritten statement. State each once, so the loop is easier to follow, with the checks unchanged.

The loop over `rows` handles an empty result in two steps. Inside the loop over `row.hidden`, `browser.IsEmpty()` leads to a `break`, and right after that loop the same condition leads to a `continue`. The first test exists only to reach the second one, and its comment has to point downwards to explain that. The expression `prompt.shown.join(u'\n').toStdString()` also stands twice, and `ShownStatement(browser)` is computed once for the comparison and again for the second `Open`, although both uses mean the same statement.

I want the empty case decided once, directly after `browser.Open(row.statement)` succeeds. Hiding a column changes which fields are visible, not which records the result holds, so asking again before each field gains nothing. `IsEmpty()` is true only when the known count is 0. The earlier test is safe because the present code already asks at that same moment: before the first hidden field, or right after `Open` when `hidden` is empty. Keeping only the later test would not work, because `SelectCell(0, ...)` would then fail its check on a result without records.

For a row with `hidden` = {0} and no records, the present lines find `IsEmpty()` true, break, find it true again and continue. The new lines find it true once and continue, so neither `SelectCell` nor the comparison with `row.saved` runs in either version. For a row with `hidden` = {1} and some records, the present lines get false twice and call `ShownStatement` twice. The new lines get false once, hide field 1, and keep one string that is both compared and opened again.

The failure text goes into a small fixture member beside `OnDisk`, since it only reads `prompt`. I prefer that to a lambda in the loop, because other tests on this fixture can use it too. It is still evaluated after the `Open` call whose failure it explains, so the messages stay the same. No new test is needed: every expectation in the loop remains, with the same operands.

@@ -35,6 +35,9 @@
         // file, so a wrong name fails the comparison instead of crashing.
         return query ? query->tableName.Text() + u": "_s + query->text.Text() : QString();
     }
+
+    // All that the prompt has shown so far, to explain a check that fails.
+    std::string ShownMessages() const { return prompt.shown.join(u'\n').toStdString(); }
 
     // The store file starts absent in the fixture's folder; the first Save has to create it.
     FormStore store{folder.filePath(u"store.raf"_s)};
@@ -172,24 +175,23 @@
         RecordBrowser browser(connection, path, prompt, {});
         // Five rows per page; the hide steps only use row 0.
         browser.SetRowsPerPage(5);
-        ASSERT_TRUE(browser.Open(row.statement)) << prompt.shown.join(u'\n').toStdString();
+        ASSERT_TRUE(browser.Open(row.statement)) << ShownMessages();
+        // With no records there is no cell to select, so no column can be hidden and the row is
+        // skipped.
+        if (browser.IsEmpty())
+            continue;
         for (const int field : row.hidden) {
-            // With no records there is no cell to select, so hiding stops and the row is skipped
-            // below.
-            if (browser.IsEmpty())
-                break;
             // Hiding acts on the selected cell, so row 0 is selected at the column that currently
             // shows `field`.
             EXPECT_TRUE(browser.SelectCell(0, browser.Page().ColumnOfField(field)));
             EXPECT_TRUE(browser.HideColumn());
         }
-        if (browser.IsEmpty())
-            continue;
-        EXPECT_EQ(ShownStatement(browser), row.saved);
+        const QString shown = ShownStatement(browser);
+        EXPECT_EQ(shown, row.saved);
         // Opening the rewritten statement in a second browser checks that it is valid SQL, not
         // only that the text matches.
         RecordBrowser again(connection, path, prompt, {});
-        EXPECT_TRUE(again.Open(ShownStatement(browser))) << prompt.shown.join(u'\n').toStdString();
+        EXPECT_TRUE(again.Open(shown)) << ShownMessages();
     }
 }
 
